When the window layout check finds a fault, it names the text and the class of the control, but not where it lies or how far out it is. A cut text does not say how much room it needs, and two overlapping controls do not say which area they share. In a window full of similar labels and buttons, that makes a failure hard to trace. Cut texts, texts too close together and overlapping controls should tell their place in the window and the size of the fault. The check should also have tests of its own over a small window.

The layout check turns each fault into one string, and that string is all a person has when a check fails. For a cut text it is the word "cut", the text and the class name of the control. For two close texts it is the two texts, and for an overlap it is what `describe` says of each control. None of these strings holds a coordinate or a measure.

The numbers exist at the moment the fault is found. `cutText` compares what a text needs with the room it has, then returns only the text. `layoutFaults` holds the rectangle `shown` for the control, the ink rectangles `a` and `b` with the distances `across` and `down` for two texts, and the intersection `both` for two controls. All of them are dropped when the message is built, so the need is to carry them into it.

The first decision is what `cutText` returns. It now gives an optional `QString`, which has no place for a measure. I replace it with an optional `CutText` that holds the text and a sentence about what is lacking. A second function that measures again for the message would repeat the branches for labels, panel buttons and other buttons, and the two could drift apart. With a single return value, the number in the message is the number that decided the fault.

The shortfall is a string and not a pair of numbers, because one case has no such pair. A `ShrinkingLabel` answers `fits()` with yes or no, after trying a smaller scale and possibly tighter letters. A needed width at full size would mislead there, since the label may legitimately draw its text smaller. Its `fitting()` does tell what is drawn, so the message quotes the text as drawn, which shows directly how much was lost.

The other cases have both numbers. A wrapped label compares `heightForWidth` with its height, so its message speaks of room down. A one-line label compares its widest line with the width of its contents rectangle, a `PanelButton` compares its size hint with its width, and another button compares its text plus the frame allowance with its width. These three speak of room across. The comparisons themselves do not change, and the half point of tolerance in `over` stays as it is.

As an example, take a one-line label whose text needs 120.5 points in a contents rectangle 90 wide. The present lines report the text and the class only. The new lines add the control's place, then "needs 120.5 pt across, has 90.0 pt". A reader sees at once that 30 points are missing, which points to a different cause than a shortage of one point would.

For the place I use `shown`, the part of the control that is in sight, in the coordinates of its window. The widget's own `geometry()` would be relative to its parent, which helps little when the parent is itself nested. The clipped rectangle is also the one that the overlap comparison uses, so the messages for cut texts and for overlaps speak of the same rectangles. The measure of a cut text still comes from the control's full box, because that is what the text is laid out in.

That difference deserves a test. A label 100 wide, placed at 0,10 inside a box 40 by 40 at 50,60, is in sight only as 40x20 at 50,70. The message should say exactly that, and not 100x20 at 0,10. This pins both the mapping to the window and the cut by the surrounding box.

For two texts that come too close, the message gains the ink rectangle of each and their distance. The condition asks that both `across` and `down` be under 2, so the larger of the two is the distance that matters. It is negative when the inks lie on each other, and a negative distance reads badly, so I report zero then. The ink has fractional edges, and I widen it to whole points for the place, while the distance is taken from the unrounded values.

One decimal is enough for these figures. It has a small cost for close texts: a distance of 1.96 is shown as 2.0 under a heading that says closer than 2 pt. For widths the problem does not arise, because a reported text exceeds its room by more than half a point. I accept the rare odd reading in exchange for short messages.

For overlaps I leave `describe` alone and add the rectangle after each description, followed by the shared rectangle. Take a label "first" of 100x30 at 10,10 and a label "second" of the same size at 12,12. Today the fault reads as an overlap of the two labels by name. With the change it also gives both places and ends with "sharing 98x28 at 12,12", which separates a real collision from a sliver at an edge.

The check also deserves tests of its own. A run over the real windows that finds nothing cannot show whether the check would have found anything. A small window with controls at fixed places gives known faults. I derive its fixture from `MainWindowTest`, because that base creates the application object before the fixture's own `QWidget` member is constructed.

The tests should not depend on font metrics that I only assume. The texts cut across are forty letters W in boxes 30 to 100 wide, which cannot fit at any ordinary size, and the expected widths are read from the controls' own fonts after the window is shown. The formats are pinned by literal strings for a fixed rectangle and fixed numbers. The overlap is literal too, because it follows from the two rectangles alone. For the close texts I check the beginning and the end of the message, since the ink's exact box depends on the font.

There should also be a case with no fault: two short labels well apart and a roomy button must give an empty list, so that the longer messages do not hide a check that reports too much. Which faults are found, and in which order, is meant to stay as it is. Code that prints these strings probably needs no change, as `layoutFaults` still returns plain strings.

@@ -62,29 +62,56 @@
            dynamic_cast<const VerticalParameterSlider*>(w);
 }
 
+// A place in a window as a fault tells it: "120x24 at 300,712", in points from the window's corner.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string pointText(double points) {
+    return QString::number(points, 'f', 1).toStdString() + " pt";
+}
+
+// What a text needs in one direction ("across" or "down") and the room it has there.
+std::string roomText(double needed, double room, const std::string& direction) {
+    return "needs " + pointText(needed) + " " + direction + ", has " + pointText(room);
+}
+
+// A text that does not fit its box, and what it lacks.
+struct CutText {
+    QString text;
+    std::string shortfall;
+};
+
 // The text of a control that does not fit its box, as the control is allowed to shrink it.
-std::optional<QString> cutText(const QWidget* w) {
+std::optional<CutText> cutText(const QWidget* w) {
     const auto over = [](double needed, double room) { return needed > room + 0.5; };
     if (const auto* label = dynamic_cast<const ShrinkingLabel*>(w)) {
-        return label->fits() ? std::nullopt : std::optional(label->text());
+        if (label->fits()) return std::nullopt;
+        return CutText{label->text(), "drawn as \"" + label->fitting().shown.toStdString() + "\""};
     }
     // Cut with an ellipsis, as it is meant to be.
     if (dynamic_cast<const ElidedLabel*>(w)) return std::nullopt;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height()) return label->text();
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return CutText{label->text(), roomText(needed, label->height(), "down")};
             return std::nullopt;
         }
         const QFontMetricsF metrics(label->font());
         double widest = 0;
         for (const QString& line : label->text().split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (over(widest, label->contentsRect().width())) return label->text();
+        const double room = label->contentsRect().width();
+        if (over(widest, room)) return CutText{label->text(), roomText(widest, room, "across")};
         return std::nullopt;
     }
     if (const auto* button = dynamic_cast<const PanelButton*>(w)) {
-        if (over(button->sizeHint().width(), button->width())) return button->face().name;
+        const double needed = button->sizeHint().width();
+        if (over(needed, button->width()))
+            return CutText{button->face().name, roomText(needed, button->width(), "across")};
         return std::nullopt;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -92,8 +119,9 @@
         // The style's frame and padding around the text take a few points on each side.
         const auto* push = qobject_cast<const QPushButton*>(w);
         const double frame = qobject_cast<const QCheckBox*>(w) ? 20 : push && push->isFlat() ? 0 : 6;
-        if (over(QFontMetricsF(button->font()).horizontalAdvance(button->text()) + frame, button->width()))
-            return button->text();
+        const double needed = QFontMetricsF(button->font()).horizontalAdvance(button->text()) + frame;
+        if (over(needed, button->width()))
+            return CutText{button->text(), roomText(needed, button->width(), "across")};
     }
     return std::nullopt;
 }
@@ -143,8 +171,9 @@
         const QRect shown = shownRect(w);
         if (shown.isEmpty()) continue;
         const QString name = w->metaObject()->className();
-        if (const auto text = cutText(w))
-            faults.push_back("cut: \"" + text->toStdString() + "\" (" + name.toStdString() + ")");
+        if (const auto cut = cutText(w))
+            faults.push_back("cut: \"" + cut->text.toStdString() + "\" (" + name.toStdString() + ", " +
+                             placeText(shown) + "): " + cut->shortfall);
         controls.emplace_back(w, shown);
         if (const auto ink = drawnText(w); ink && QRectF(shown).intersects(*ink))
             texts.emplace_back(static_cast<const QLabel*>(w), *ink & QRectF(shown));
@@ -156,8 +185,10 @@
             const double across = std::max(a.left() - b.right(), b.left() - a.right());
             const double down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
             if (across < 2 && down < 2)
-                faults.push_back("texts closer than 2 pt: \"" + texts[i].first->text().toStdString() + "\" and \"" +
-                                 texts[j].first->text().toStdString() + "\"");
+                faults.push_back("texts closer than 2 pt: \"" + texts[i].first->text().toStdString() + "\" (" +
+                                 placeText(a.toAlignedRect()) + ") and \"" +
+                                 texts[j].first->text().toStdString() + "\" (" + placeText(b.toAlignedRect()) +
+                                 "), " + pointText(std::max({across, down, 0.0})) + " apart");
         }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -175,10 +206,89 @@
                         text += " \"" + b->text() + "\"";
                     return text.toStdString();
                 };
-                faults.push_back("overlap: " + describe(a) + " and " + describe(b));
+                faults.push_back("overlap: " + describe(a) + " (" + placeText(ra) + ") and " + describe(b) + " (" +
+                                 placeText(rb) + "), sharing " + placeText(both));
             }
         }
     return faults;
+}
+
+// The check itself, over a small window whose controls lie where the test puts them.
+class LayoutFaultsTest : public MainWindowTest {
+protected:
+    template <class Control>
+    Control* put(const QString& text, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new Control(text, parent ? parent : &top);
+        control->setGeometry(place);
+        return control;
+    }
+    std::vector<std::string> shownFaults() {
+        top.resize(400, 300);
+        top.show();
+        QApplication::processEvents();
+        return layoutFaults(&top);
+    }
+
+    QWidget top;
+    // Wider than any box the tests give it.
+    const QString wide = QString(40, u'W');
+};
+
+TEST_F(LayoutFaultsTest, ControlsThatFitAndLieApartHaveNone) {
+    put<QLabel>(QStringLiteral("Ag"), QRect(10, 10, 100, 30));
+    put<QLabel>(QStringLiteral("Ag"), QRect(10, 60, 100, 30));
+    put<QPushButton>(QStringLiteral("OK"), QRect(200, 10, 100, 30));
+    EXPECT_EQ(shownFaults(), std::vector<std::string>());
+}
+
+TEST_F(LayoutFaultsTest, ACutTextTellsItsPlaceAndTheRoomItLacks) {
+    EXPECT_EQ(placeText(QRect(90, 20, 30, 40)), "30x40 at 90,20");
+    EXPECT_EQ(roomText(120.5, 90, "across"), "needs 120.5 pt across, has 90.0 pt");
+
+    const QString words = QStringLiteral("one two three four five six");
+    const auto* line = put<QLabel>(wide, QRect(10, 20, 30, 24));
+    auto* wrapped = put<QLabel>(words, QRect(200, 20, 60, 10));
+    wrapped->setWordWrap(true);
+    const auto* button = put<QPushButton>(wide, QRect(10, 80, 60, 24));
+    auto* shrinking = new ShrinkingLabel(0.9, false, &top);
+    shrinking->setText(wide);
+    shrinking->setGeometry(QRect(200, 80, 60, 24));
+    const std::vector<std::string> found = shownFaults();
+
+    const auto cut = [](const QWidget* w, const QString& text, const std::string& shortfall) {
+        return "cut: \"" + text.toStdString() + "\" (" + w->metaObject()->className() + ", " +
+               placeText(w->geometry()) + "): " + shortfall;
+    };
+    const auto advance = [this](const QWidget* w) { return QFontMetricsF(w->font()).horizontalAdvance(wide); };
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], cut(line, wide, roomText(advance(line), line->contentsRect().width(), "across")));
+    EXPECT_EQ(found[1], cut(wrapped, words, roomText(wrapped->heightForWidth(wrapped->width()),
+                                                     wrapped->height(), "down")));
+    // The button's frame takes 6 points of its width.
+    EXPECT_EQ(found[2], cut(button, wide, roomText(advance(button) + 6, button->width(), "across")));
+    EXPECT_EQ(found[3],
+              cut(shrinking, wide, "drawn as \"" + shrinking->fitting().shown.toStdString() + "\""));
+}
+
+// The place is the part in sight, in the window and not in the box around the control.
+TEST_F(LayoutFaultsTest, AControlCutByItsBoxTellsThePartInSight) {
+    auto* box = new QWidget(&top);
+    box->setGeometry(QRect(50, 60, 40, 40));
+    put<QLabel>(wide, QRect(0, 10, 100, 20), box);
+    const std::vector<std::string> found = shownFaults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("(QLabel, 40x20 at 50,70): needs "), std::string::npos) << found[0];
+}
+
+TEST_F(LayoutFaultsTest, LabelsOnEachOtherTellTheirPlacesAndWhatTheyShare) {
+    put<QLabel>(QStringLiteral("first"), QRect(10, 10, 100, 30));
+    put<QLabel>(QStringLiteral("second"), QRect(12, 12, 100, 30));
+    const std::vector<std::string> found = shownFaults();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("texts closer than 2 pt: \"first\" (")) << found[0];
+    EXPECT_TRUE(found[0].ends_with("), 0.0 pt apart")) << found[0];
+    EXPECT_EQ(found[1], "overlap: QLabel \"first\" (100x30 at 10,10) and QLabel \"second\" (100x30 at 12,12), "
+                        "sharing 98x28 at 12,12");
 }
 
 class WindowLayoutTest : public MainWindowTest {
